The manager list shows every manager of a club or country at once and gives no way to look for somebody by name, so finding one person in a long list means reading it row by row. Please let the user narrow the list by typing parts of a name, in any order, ignoring case and accents, and show how many rows remain. Transfer and delete must not fall on somebody the search has just hidden. A person being renamed must stay listed and selected, and a newly created or engaged person must become visible. With no search text, rows, order and selection stay as today.

The page has one way to reach a person: the rows in `list_`. `FillList` adds a row for each entry it is given, in the order it is given. I know that a country's additional managers arrive by ascending id, so the order says nothing about names. Finding "Dupont" means reading rows until the eye lands on him, and nothing in the group box helps, because it holds the list alone.

I want a text field above the list that narrows it while the user types. The main design question is how to narrow it. `listed_` maps a row number to a person id, and `Select` and `FillList` both compute a row from a position in that vector. If I dropped unmatched rows from the widget, I would have to drop them from `listed_` too. `RecordsChanged` also uses `listed_` to notice changes to the persons it names, so a shortened vector would make the page miss a rename that ought to bring somebody into the result. Hiding rows avoids all of that: every person keeps a row and an id, and only visibility changes.

The class declaration stays as it is, so there is no new member for the field. The page creates the field and a small count label with object names, as it already does for the menu, and small file-local helpers find them with `findChild`. The lookup is cheap next to rebuilding a list. The alternative is a field pointer captured by lambdas, but `FillList` also needs the text, because each refill creates fresh rows that must be narrowed again.

For the comparison I decompose the text, drop combining marks and fold case. "andre" then finds "André Moreau", which matters for names typed quickly on any keyboard. A letter without a decomposition, such as "ø", keeps its own identity, and I accept that. The folded name is stored on the item when the row is made, so typing in the field folds the typed text and not every name again.

The typed text is split at spaces, and every word must occur somewhere in the name. "dupont jean" therefore finds "Jean Dupont" although the row shows the first name first. I compare the name alone and not the whole row text. The row text ends in a tab and a kind tag such as "MA", so searching it for "ma" would match every manager and make the result useless for anybody called Martin.

Take three rows: "Jean Dupont", "André Moreau" and "Luc Dupré". Today all three are displayed, whatever the user is looking for. With "dup" in the field, rows 0 and 2 stay visible, row 1 is hidden, and the label reads "2 / 3". With "andre", only row 1 remains and the label reads "1 / 3". With an empty field, or one holding only spaces, there are no words, every row matches, and the label is hidden.

Hiding a row in a `QListWidget` does not move the current row, and that is the dangerous part. If Moreau is current and the user types "dup", he would vanish from view while remaining the person that the tabs, the transfer and the delete work on. So when the text changes, a current row that is now hidden gives way to the first visible one. If nothing matches, the current row becomes -1, `Selected` yields 0, and the menu disables Transfer and Delete through the `selected` flag it already reads.

I leave `currentRowChanged` unblocked in that handler. It is already connected to `ShowSelected`, so the tabs follow when the current row really changes and are left alone when it does not. After the move I scroll to the current item. This helps when somebody finds a person, clears the field and expects that person to be on screen in the full list again.

The refill after a change needs a different rule. The person pages push each change of a control at once, so a rename refills this list while the user is still typing. Suppose the field holds "dup" and the surname "Dupont" is being erased letter by letter. At "Du" the row no longer matches. Under the strict rule the selection would jump to Luc Dupré, and the next keystrokes would land in his record. So `FillList` passes the selected person's row as one that stays visible whatever the text says. Only a new search by the user lets go of it.

When the selected person is gone after a refill, the present lines fall back to row 0. That is wrong once rows can be hidden. With "dup" in the field, deleting Jean Dupont leaves Moreau in row 0 and Dupré in row 1; row 0 is hidden, so the page would silently select Moreau. The new fallback takes the first visible row, here row 1. With an empty field the first visible row is row 0, the same choice as today, and an empty list gives -1, which leaves the widget with no current row as before.

`Select` has the opposite need. `NewStaff` calls it with the person it has just made, and a new person's name probably does not contain what is in the field. Selecting a hidden row would open the person on the tabs with no visible row to match. I empty the field in that case, which brings all rows back, and then select the row. If the row is already visible, the search text stays, so calling `Select` for somebody within the result does not throw the search away.

Emptying the field inside `Select` runs the text handler synchronously, and I checked that this is safe. It changes visibility and perhaps the current row, but it does not touch `listed_`, so the row computed beforehand is still right afterwards. When no row was current, the handler may briefly pick the first row before the requested one; the final state is the same.

The field goes into the existing group above the list, with the count below it, so the group's maximum width of 280 still holds. I place the field directly after the list in the tab order. It is created after the tab pages, so without that step Tab would probably reach it only after their controls.

A test should pin down the matching with accents, case and swapped words, and that `List()->count()` stays the same while rows are hidden. It should check that a search with no match leaves `Selected()` at 0 and that emptying the field selects a row again. The two cases most likely to break later are a rename out of the search, which must keep the person selected, and a deletion under an active search, which must land on a visible row. A last case should create a person under a search that does not match and expect an empty field with the new person selected.

@@ -4,16 +4,23 @@
  * the country form passes club 0. IsCountryList then chooses between country commands and club
  * commands everywhere. A context menu pushes new, transfer, engage and delete commands to the
  * document. RecordsChanged refills the list and shows the selection again. listed_ maps list rows
- * to person ids in the same way as the staff list.
+ * to person ids in the same way as the staff list. A field above the list narrows it by name: it
+ * hides rows and never removes them, so listed_ always names every row, shown or hidden. A new
+ * filter text moves the selection off a hidden row; a refill keeps the selected person's row
+ * shown even when the name no longer matches, because that person may be in the middle of a
+ * rename.
  */
 #include "world/views/managerlistpage.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +36,83 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+constexpr std::string_view kFilterHint = "Filtrer par nom";
+
+// The item data that holds a row's name as SearchText gives it.
+constexpr int kSearchNameRole = Qt::UserRole;
+
+QLineEdit* FilterOf(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("managerFilter"));
+}
+
+QLabel* FilterCountOf(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("managerFilterCount"));
+}
+
+// The text as the filter compares it: without accents and case, so that "andre" finds "André".
+QString SearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            plain.append(ch);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs in the row's name, in any order. No words match every row.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.data(kSearchNameRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word); });
+}
+
+// Hides the rows that the page's filter does not match, except row `keep` (-1 for none), and
+// shows how many rows are left while there is something to filter by.
+void ApplyFilter(const QWidget& page, QListWidget& list, int keep) {
+    const QStringList words =
+        SearchText(FilterOf(page)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool show = row == keep || MatchesWords(*list.item(row), words);
+        list.setRowHidden(row, !show);
+        if (show) {
+            ++shown;
+        }
+    }
+    QLabel* count = FilterCountOf(page);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives up a hidden or missing current row for the first row shown (none when all are hidden),
+// and scrolls to the current row, whose place among the shown rows may have changed.
+void LeaveHiddenRow(QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row)) {
+        list.setCurrentRow(FirstShownRow(list));
+    }
+    if (const QListWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 CManagerListPage::CManagerListPage(CDocument& document, int country, int language, QWidget* parent)
     : CManagerListPage(document, country, 0, language, parent) {}
@@ -60,13 +144,30 @@
     auto* group =
         new QGroupBox(Utf8(IsCountryList() ? ui::kCountryManagersTitle : ui::kClubManagersPage), this);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("managerFilter"));
+    filter->setPlaceholderText(Utf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(group);
+    filterCount->setObjectName(QStringLiteral("managerFilterCount"));
+    filterCount->setAlignment(Qt::AlignRight);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(list_);
+    groupLayout->addWidget(filterCount);
+    // The filter is created after the tabs; this puts it next to the list in the tab order.
+    setTabOrder(list_, filter);
     group->setMaximumWidth(280);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(pages_, 1);
 
     connect(list_, &QListWidget::currentRowChanged, this, &CManagerListPage::ShowSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // No row is kept here: the commands must not act on a person the user has just filtered
+        // out. The list's signals are not blocked, so a changed current row reaches the tabs.
+        ApplyFilter(*this, *list_, -1);
+        LeaveHiddenRow(*list_);
+    });
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = MakeContextMenu();
         // A fresh menu is built on each request and deletes itself when closed, so its enabled
@@ -101,9 +202,15 @@
 
 void CManagerListPage::Select(PersonId person) {
     const auto found = std::find(listed_.begin(), listed_.end(), person);
-    if (found != listed_.end()) {
-        list_->setCurrentRow(static_cast<int>(found - listed_.begin()));
-    }
+    if (found == listed_.end()) {
+        return;
+    }
+    const int row = static_cast<int>(found - listed_.begin());
+    if (list_->isRowHidden(row)) {
+        // The filter gives way to the person asked for; its textChanged shows every row again.
+        FilterOf(*this)->clear();
+    }
+    list_->setCurrentRow(row);
 }
 
 void CManagerListPage::NewStaff(uint8_t kind) {
@@ -111,7 +218,8 @@
     // Kinds above 3 take the text at index 3; for example, kind 5 uses entry 3.
     const std::string_view text = ui::kNewManagerCommands[std::min<size_t>(kind, 3)];
     // A country list pushes the country command with that text; a club list pushes the club
-    // command. Select runs only if Push reports success.
+    // command. Select runs only if Push reports success; it empties a filter that hides the new
+    // person.
     const bool done = IsCountryList()
                           ? document_.Push(NewCountryStaffCommand(text, country_, kind, &created))
                           : document_.Push(NewClubStaffCommand(club_, kind, &created));
@@ -186,7 +294,8 @@
             Engage(chosen->club, chosen->person);
         }
     });
-    // Engage stays enabled without a selection; Transfer and Delete do not.
+    // Engage stays enabled without a selection; Transfer and Delete do not. A filter text that
+    // matches no row leaves no selection.
     add(ui::kCmdDeleteStaffEntry, [this] { DeleteSelected(); })->setEnabled(selected);
     return menu;
 }
@@ -205,14 +314,17 @@
     for (const SPersonRow& row : rows) {
         listed_.push_back(row.person);
         // The tab before the kind's tag lines the tags up.
-        list_->addItem(Utf8(ManagerRowText(row)));
+        auto* item = new QListWidgetItem(Utf8(ManagerRowText(row)), list_);
+        // The filter looks at the name alone; with the tag, "ma" would match every manager.
+        item->setData(kSearchNameRole, SearchText(FromRecord(row.name)));
     }
     const auto found = std::find(listed_.begin(), listed_.end(), selected);
-    if (found != listed_.end()) {
-        list_->setCurrentRow(static_cast<int>(found - listed_.begin()));
-    } else if (!listed_.empty()) {
-        list_->setCurrentRow(0);
-    }
+    const int keep = found != listed_.end() ? static_cast<int>(found - listed_.begin()) : -1;
+    // The selected person stays shown whatever the filter says: a rename refills the list while
+    // the user types, and the selection must not jump to somebody else meanwhile.
+    ApplyFilter(*this, *list_, keep);
+    // A person who is gone is followed by the first row shown, which is row 0 without a filter.
+    list_->setCurrentRow(keep >= 0 ? keep : FirstShownRow(*list_));
 }
 
 void CManagerListPage::ShowSelected() {
@@ -225,7 +337,8 @@
 
 void CManagerListPage::RecordsChanged(const CDocument&, const SChangeSet& changes) {
     // The club test runs only when a club is set, so a country list never matches club 0. Listed
-    // persons are included, so edits to the names shown in the rows also refill the list.
+    // persons are included, so edits to the names shown in the rows also refill the list. listed_
+    // holds the filtered-out persons too, so a rename can bring one of them into view.
     const bool touched = changes.everything || changes.countries.contains(country_) ||
                          (club_ != 0 && changes.clubs.contains(club_)) ||
                          std::any_of(listed_.begin(), listed_.end(),
